Mistakes in the chart descriptor and value tables go unnoticed today. A repeated row code silently hides the earlier row, and nothing checks that a default is an allowed value or that value rows are unambiguous and belong to a known setting. Debug builds should stop on these mistakes when the tables are first prepared, so whoever adds a chart setting learns of them at once. Release builds should behave as before.

The `Prepared` constructor completes the rows of `fields` and then stores each row's position with `by_code[f.code] = i`. That assignment is unconditional, so a second row with the same code overwrites the first. The comment there even says that just the later one would stay reachable, but nothing stops it. Code 55 is row 2, for example. If someone adds a new row at position 56 and reuses code 55 by mistake, `by_code[55]` ends up as 56, and a lookup by code returns the wrong field. The same slip also leaves the new setting sharing a code in the stored data, which is expensive to discover late.

The value table has similar silent failures. Suppose a 16-bit row has the default 22 while its code lists only 23 and 24. The default could then be filled into a record, although the value check would probably refuse the same number from a caller. Suppose also that a code has two value rows, kept 17 and kept 18, both with property value 1. The translation probably takes the first match, so setting 1 always gives the first of them, and the second one does not survive a round trip. Finally, a value row whose code has no descriptor row is dead data, most likely a typing error.

The constructor is the right place for these checks because it runs once, before a row is handed out, and it already walks the descriptor rows. Several tests call `chart_fields_init`, so a bad row should show up there without a dedicated test. I use `assert` rather than an error result, since `chart_fields_init` returns nothing and a wrong table is a programming mistake, not a runtime condition. For the default I reuse `chart_value_listed`, which the header declares, so the check follows the same rule as a set. It must not itself go through the prepared index, because that would re-enter the static's construction; it takes a plain code and number, and I still have to confirm that it scans only the value table.

Some cases must pass. A code without a value list reports `has_list` as false, so any default is accepted, and this covers text rows too. The same kept number under two different codes is legitimate, so the uniqueness test compares rows within one code only. I also test `v->code < CODE_COUNT` before indexing `by_code`, since a value row's code is an `int16_t` and could exceed the array. The value rows have to be checked after the descriptor loop, when the index is complete.

With `NDEBUG` defined, the helpers and the loop over `values` are left out and the asserts expand to nothing, so release builds neither pay for the checks nor get unused function warnings. With a duplicate code 55, the debug build now stops at the second row instead of replacing 2 by 56. A test should pin down that preparation completes with the present tables and that looking up each row's code returns that same row, which `chartprops_test.cpp` already expects.

@@ -133,6 +133,25 @@
 /* Codes whose 16-bit values are free (colour numbers, value locations). */
 bool unlisted_code(int code) { return code == CC_DATA_VALUE_LOCATION || code == CC_DATA_BASIC_COLOR; }
 
+#ifndef NDEBUG
+/* Whether no later row repeats the kept or the property value of this one
+   for the same code; a scan takes the first match and would miss the repeat. */
+bool value_row_unique(const VALUE_ROW *row)
+{
+    for (const VALUE_ROW *v = row + 1; v->code >= 0; ++v)
+        if (v->code == row->code && (v->kept == row->kept || v->value == row->value))
+            return false;
+    return true;
+}
+
+/* Whether a row's default may also be set; true for codes without a list. */
+bool default_allowed(const CHART_FIELD_ROW &f)
+{
+    bool has_list;
+    return chart_value_listed(f.code, f.short_default, &has_list) || !has_list;
+}
+#endif
+
 // Codes index by_code directly, so a new row needs a code from 0 to 255.
 enum { CODE_COUNT = 256, NO_ROW = -1 };
 
@@ -159,10 +178,19 @@
             // After this a text row has a default that is never null, though it may be empty.
             if ((type == CF_TEXT || type == CF_TEXTS) && !f.text_default)
                 f.text_default = "";
+            assert(default_allowed(f));
             // Rows stand in stored order, not code order: code 55 is row 2. Two rows with one code
-            // would leave just the later one reachable.
+            // would leave just the later one reachable, so a debug build stops here.
+            assert(by_code[f.code] == NO_ROW);
             by_code[f.code] = i;
         }
+#ifndef NDEBUG
+        // Needs the finished index: each value row must belong to a setting.
+        for (const VALUE_ROW *v = values; v->code >= 0; ++v) {
+            assert(v->code < CODE_COUNT && by_code[v->code] != NO_ROW);
+            assert(value_row_unique(v));
+        }
+#endif
     }
 };
 
